The USD layer benchmark cannot fairly compare its two readers. Its only rate counts input bytes, so the text baseline looks faster just because the same meshes take more bytes as text. Report a rate based on the triangles read, alongside the byte rate, and show the triangle count, point count and layer size for each result. The baseline should also confirm that its text reads back with the same positions, indices and number of normals before it is timed. If the sample layer is missing or empty, both benchmarks should report that as an error instead of throwing.

This benchmark exists to set the binary reader against the text reader on the same meshes, and its output does not support that comparison. Both functions call only SetBytesProcessed, with the size of their own input. The comment in binaryUSDC even admits that the text layer shows more bytes per second for the same meshes because it is larger. Anyone who reads the rate column without that comment draws the wrong conclusion.

An invented example shows the size of the effect. Suppose the meshes hold 1,000 triangles, the binary layer is 20,000 bytes, the text is 100,000 bytes, and each read takes 100 microseconds. The present lines give the binary reader 200 million bytes per second and the text reader 1,000 million, although both deliver the same meshes in the same time. Counting triangles gives 10 million items per second for both, which is the right answer. I keep the byte rate, because it is still useful for following one reader over time.

The count belongs in SetItemsProcessed, because the benchmark library already turns that into a rate next to the byte rate. RawMesh offers triangleCount(), which divides the index count by three, so I sum it over the meshes. I also publish the triangle count, the point count and the layer size as plain counters, so that each result states what was read. All of this goes into one helper, reportRates, which both benchmarks call. The two results then cannot drift apart in what they count.

The meshes are needed for the counts, and inside the timed loop they go straight into DoNotOptimize. I could keep the result of the last iteration, but that would put an assignment, and the destruction of the previous meshes, at a different point in the timed code. One extra read before the loop is simpler and leaves the timed statement exactly as it is. The setup gets longer each time the library calls the function, but timing starts only at the loop. In textUSDA the meshes are already read to build the text, so naming that result is enough.

The second weakness is that the word "same" is assumed and not checked. The text is built from the binary reader's meshes, but nothing confirms that USDAReader gives those meshes back. If the text were written wrongly, or a reader changed, the baseline would quietly time different work, and a rate per triangle would then use the wrong count. So textUSDA reads its text once before timing and compares the result with the meshes it came from.

RawMesh has a defaulted operator==, and comparing the two vectors directly is the obvious choice. I decide against it because of the normals. A reader may normalize them, and normalizing values that are already unit length can change the last bit. I do not know that either reader does this, so it would have to be checked before demanding exact normals. The helper sameGeometry therefore compares positions and indices exactly, and normals by number. Nine significant digits are enough to restore any finite float, so exact positions are a fair demand.

The third point is the sample file itself. When it cannot be opened, binaryLayer returns an empty vector, and both benchmarks pass that vector to USDCReader::read. That function throws its Error for bytes that are not a readable layer, and neither benchmark catches it. The run then probably ends in std::terminate, with a message about the layer's contents and not about the missing file. With the new lines, an empty vector makes each benchmark call SkipWithError with a text that names RoughnessTest.usdc, and return before any read.

I considered throwing from binaryLayer, but that would still end the whole run, and its comment already promises an empty range. An empty result also covers a file that opens but holds nothing, so the message says "missing or empty". A file that is present but damaged still throws from the reader as it does today, and I leave that alone because the reader's own message is more precise there. One consequence is worth knowing: a skipped benchmark is an error in the report, not necessarily a failing exit status, so a script has to look at the report.

The edge cases in the new helpers are small. std::equal with both end iterators returns false when the numbers of meshes differ, so a lost mesh is caught as well. A NaN position would compare unequal and skip the baseline, which is acceptable, since such a sample is not worth timing. The multiplication with state.iterations() keeps the form and the cast to std::int64_t that the byte count uses now. I also include the headers for std::span, std::vector and the fixed-width integers directly, because the file uses them and gets them only through other headers.

There is no unit test to extend for a benchmark, so the checks are made by running it. With the sample in place, both results should show the same triangles and points, different layer_bytes, and both rates. With the sample renamed, both names should appear with the error text. Writing one wrong index in textLayer should make textUSDA alone report that its text does not read back. The benchmark names and the microsecond unit have no reason to change, so saved results can still be matched by name.

@@ -1,5 +1,7 @@
 // Reading the largest binary sample layer (Tests/Data/USD/RoughnessTest.usdc)
 // against reading the same meshes written as a text layer, as the baseline.
+// Compare the two by items_per_second, which counts triangles; bytes_per_second
+// depends on how many bytes each format spends on the same mesh.
 //
 //   build/release/bin/USDLayerBenchmark
 
@@ -8,10 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace morvena;
 
@@ -20,11 +27,23 @@
 std::vector<std::uint8_t> binaryLayer()
 {
     // MORVENA_SOURCE_DIR must be defined at build time; if the file cannot be opened, the range is
-    // empty.
+    // empty and the benchmarks report missingLayer instead of reading it.
     const std::filesystem::path file
         = std::filesystem::path(MORVENA_SOURCE_DIR) / "Tests" / "Data" / "USD" / "RoughnessTest.usdc";
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether both readers delivered the same work: equal positions and indices, mesh
+// by mesh. Normals are compared by number only, since normalizing them again may
+// change their last bit.
+bool sameGeometry(const std::vector<RawMesh>& a, const std::vector<RawMesh>& b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](const RawMesh& left, const RawMesh& right) {
+            return left.positions == right.positions && left.indices == right.indices
+                && left.normals.size() == right.normals.size();
+        });
 }
 
 // The meshes as triangles with per-point normals, printed with nine significant
@@ -59,26 +78,62 @@
     return text;
 }
 
+constexpr const char* missingLayer = "Tests/Data/USD/RoughnessTest.usdc is missing or empty";
+
+// The rates and sizes of one result, where every iteration read layerBytes into meshes.
+void reportRates(
+    benchmark::State& state, std::size_t layerBytes, const std::vector<RawMesh>& meshes)
+{
+    std::size_t triangles = 0;
+    std::size_t points = 0;
+    for (const RawMesh& mesh : meshes) {
+        triangles += mesh.triangleCount();
+        points += mesh.positions.size();
+    }
+    // The text layer, being larger, shows more bytes per second for the same meshes; the
+    // triangles are the same for both formats.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layerBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * triangles));
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["layer_bytes"] = static_cast<double>(layerBytes);
+}
+
 void binaryUSDC(benchmark::State& state)
 {
     const auto bytes = binaryLayer();
+    if (bytes.empty()) {
+        state.SkipWithError(missingLayer);
+        return;
+    }
+    // Read once more outside the timed loop, only for the counts.
+    const auto meshes = USDCReader::read(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(USDCReader::read(bytes));
-    // Throughput counts input bytes, so the text layer, being larger, shows more bytes per second
-    // for the same meshes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportRates(state, bytes.size(), meshes);
 }
 
 void textUSDA(benchmark::State& state)
 {
+    const auto binary = binaryLayer();
+    if (binary.empty()) {
+        state.SkipWithError(missingLayer);
+        return;
+    }
     // The text comes from the binary reader's own meshes, so both readers parse the same geometry;
     // it is built before the timed loop.
-    const std::string text = textLayer(USDCReader::read(binaryLayer()));
+    const auto meshes = USDCReader::read(binary);
+    const std::string text = textLayer(meshes);
     // The span only views the string's bytes, so text must outlive it.
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // A baseline that reads other meshes would be timed for other work.
+    if (!sameGeometry(USDAReader::read(bytes), meshes)) {
+        state.SkipWithError("the text layer does not read back as the binary layer's meshes");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(USDAReader::read(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportRates(state, bytes.size(), meshes);
 }
 
 } // namespace
